The layout tests for the system-parameter block leave some of the format unpinned. MathScale is the one float field whose offset is checked against a known value. No two-byte field is read from a negative value or from a byte of 0x80 or above. The 84-byte wire form is written only to be read straight back, which cannot show what its unused bytes hold. Please cover the float offsets in both forms, signed two-byte values in the record in both directions, and zeros in the wire form's gaps. The record's layout is also stored in files, so a silent shift would misread saved data.

The layout tests rest mostly on a counting block, where the byte at offset n holds n + 1. That works well for integers, because 0x706F names offsets 110 and 111 by itself. It has blind spots, though, and three of them matter here: the floats, the sign of two-byte fields, and the unused bytes of the wire form.

For floats, the present test puts the bytes 0x00, 0x00, 0xC0, 0x3F at offset 28 and expects MathScale to be 1.5. SystemParamScreen has five more floats: Reserved20, FftVoltScale, Reserved48, FftHzScale and Reserved64. If the reader and the writer both swapped FftVoltScale and Reserved48, a round trip would still return the same bytes, and the MathScale check would not notice either. I therefore want each float tied to its own offset, which is 20, 28, 40, 48, 56 or 64 according to the field order and the gaps.

I keep the 1.5 pattern and run it over a small table of offsets and pointers to members, with an otherwise zero block for each entry. If FftVoltScale were read from offset 48, the pass for offset 40 would give 0 instead of 1.5, and the failure message would name the offset. Six copied assertions would do the same job with more room for a typing slip. One block with six different floats would also work, but it needs six byte patterns to be explained, whereas this way needs one. The existing MathScale check survives as the entry for offset 28.

The fields sit in the base struct that SystemParamRecord and SystemParamWire share, so one pointer type serves both forms. Offsets 0 to 73 are meant to be the same in both, and the loop checks the record and the wire side by side. I do not assume that the two conversions share code, so the wire gets its own assertion.

The sign problem comes from the counting bytes themselves. The largest one in a 116-byte record is 116, or 0x74, so no byte ever has its top bit set. A reader that sign-extended the low byte would pass unnoticed. With the bytes 0xC8 and 0x00 at offset 2, LastColumn must be 200, while such a reader would give -56. In the other direction, 0x9C and 0xFF at offset 24 must give a MathPosition of -100, and a reader that lost the high byte somewhere would show 156. The header describes a position's marker row as 100 minus the value on a 200-row screen, so negative positions are ordinary values and not a curiosity.

I put these values in a test of their own, together with -32768 for FftPosition, -200 for FftHorizontalPosition and -1 for the last analyser row. The value -32768 is the lowest that an int16_t holds, and -1 sets every bit of both bytes. The block is zero everywhere else, including its gaps, so writing the record back must reproduce it exactly. That single comparison covers the writer for the same values.

For the wire form, the present check converts the fields to bytes and back and compares the fields. Gaps are read as nothing, so a stray 0x12 written at offset 77 would disappear on the way back and the check would still pass. I compare the written bytes with the counting ones directly and expect 0 at each gap. The fields after offset 73 leave offset 77 unused, because LaFirstColumn starts at 78. LaLastColumn ends at 81, which leaves 82 and 83 at the end of the 84 bytes. The round-trip comparison stays.

The header promises little-endian fields at fixed offsets and gaps written as zeros, so these expectations should hold for the program as it stands. Nothing outside the tests has to change. The comment that introduces the counting block should say that some values are placed by hand, since the new sign test does not use that block. I also include the standard headers for std::copy, std::begin and std::pair directly, so that the file does not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 // instrument, and the serial form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "link/command_layer.h"
 #include "simulated_link.h"
@@ -11,7 +14,8 @@
 
 // Checks how system-parameter bytes become records and go back, then the same path through a live
 // link. The layout tests fill a block so that the byte at offset n holds n + 1, which lets an
-// expected value name its own offset: 0x4C4B means offsets 74 and 75. The link tests set the
+// expected value name its own offset: 0x4C4B means offsets 74 and 75. Floats and negative numbers,
+// which counting bytes cannot show, are placed by hand in a zeroed block. The link tests set the
 // simulator's reply, send the query and look at the global SystemParams. Some of them load
 // SystemParams with the counting record first, so that a field the read leaves alone can be told
 // from one it clears.
@@ -54,12 +58,26 @@
     EXPECT_EQ(record.LaFirstColumn, 0x706F);
     EXPECT_EQ(record.LaLastColumn, 0x7271);
 
-    SystemParamRecordBytes floatBytes{};
     // Read low byte first, these four bytes are 0x3FC00000, the single-precision 1.5; counting
     // bytes would give a float with no readable value to compare.
     const std::uint8_t oneAndAHalf[] = {0x00, 0x00, 0xC0, 0x3F};
-    std::copy(std::begin(oneAndAHalf), std::end(oneAndAHalf), floatBytes.begin() + 28);
-    EXPECT_FLOAT_EQ(SystemParamRecordFromBytes(floatBytes).MathScale, 1.5F);
+    const std::pair<std::size_t, float SystemParamScreen::*> floatFields[] = {
+        {20, &SystemParamScreen::Reserved20},
+        {28, &SystemParamScreen::MathScale},
+        {40, &SystemParamScreen::FftVoltScale},
+        {48, &SystemParamScreen::Reserved48},
+        {56, &SystemParamScreen::FftHzScale},
+        {64, &SystemParamScreen::Reserved64},
+    };
+    // The floats lie at the same offsets in the record and in the wire form.
+    for (const auto& [offset, field] : floatFields) {
+        SystemParamRecordBytes recordBytes{};
+        SystemParamWireBytes wireBytes{};
+        std::copy(std::begin(oneAndAHalf), std::end(oneAndAHalf), recordBytes.data() + offset);
+        std::copy(std::begin(oneAndAHalf), std::end(oneAndAHalf), wireBytes.data() + offset);
+        EXPECT_FLOAT_EQ(SystemParamRecordFromBytes(recordBytes).*field, 1.5F) << "offset " << offset;
+        EXPECT_FLOAT_EQ(SystemParamWireFromBytes(wireBytes).*field, 1.5F) << "offset " << offset;
+    }
 }
 
 TEST(SystemParamLayout, WritesFieldsBackAndZerosTheGaps)
@@ -84,6 +102,38 @@
     EXPECT_EQ(fields.LaFirstColumn, 0x504F);
     EXPECT_EQ(fields.LaLastColumn, 0x5251);
     EXPECT_EQ(SystemParamWireFromBytes(SystemParamWireToBytes(fields)), fields);
+
+    // Reading back skips the gaps, so only the bytes themselves show what was written there. After
+    // offset 73 the wire form has a gap at 77 and two unused bytes at its end.
+    const SystemParamWireBytes wireWritten = SystemParamWireToBytes(fields);
+    const std::size_t wireGaps[] = {17, 18, 19, 26, 27, 39, 54, 55, 62, 63, 71, 77, 82, 83};
+    for (std::size_t offset = 0; offset < wireWritten.size(); ++offset) {
+        const bool gap = std::find(std::begin(wireGaps), std::end(wireGaps), offset) != std::end(wireGaps);
+        EXPECT_EQ(wireWritten[offset], gap ? 0 : wire[offset]) << "wire offset " << offset;
+    }
+}
+
+TEST(SystemParamLayout, TwoByteFieldsKeepTheirSignBothWays)
+{
+    SystemParamRecordBytes bytes{};
+    // 200 has the top bit set in its low byte only, and must not turn negative.
+    bytes[2] = 0xC8;
+    bytes[24] = 0x9C;
+    bytes[25] = 0xFF;
+    bytes[53] = 0x80;
+    bytes[68] = 0x38;
+    bytes[69] = 0xFF;
+    bytes[104] = 0xFF;
+    bytes[105] = 0xFF;
+
+    const SystemParamRecord record = SystemParamRecordFromBytes(bytes);
+
+    EXPECT_EQ(record.LastColumn, 200);
+    EXPECT_EQ(record.MathPosition, -100);
+    EXPECT_EQ(record.FftPosition, -32768);
+    EXPECT_EQ(record.FftHorizontalPosition, -200);
+    EXPECT_EQ(record.LaChannelRow[15], -1);
+    EXPECT_EQ(SystemParamRecordToBytes(record), bytes);
 }
 
 TEST(SystemParamLayout, CopyTakesTheScreenFieldsAndClearsTheAnalyzerRows)
